Keyboard input injected by scan code has no effect today. When a program sets KEYEVENTF_SCANCODE, Windows ignores the virtual key and takes the key from the scan code and the extended flag. The simulated desktop still uses the virtual key, normally 0 in such input, so no key changes state.

For keys in the keyboard map, make SendInput and keybd_event honour the flag for presses and releases. Extended codes must pick the right-hand and dedicated keys. Keypad codes must follow Num Lock and shift, and releasing one must leave neither of its keys held. Input without the flag and MapVirtualKeyA results must not change.

Key is where an injected keyboard event turns into key state. It passes vk, scan and the extended flag to SpecificKey, then hands the result to Press. The only flags it reads are KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP. The scan code matters only as a hint for resolving a generic modifier, so an event whose identity is in the scan code alone carries nothing that Key can use.

Take a SendInput entry with wVk 0, wScan 0x1E and flags 0x0008, which is how a program presses A by scan code. Under the present lines SpecificKey receives 0, which is not a generic modifier and so presumably comes back as 0, and Press returns at once because vk <= 0. The event is dropped without a trace in the key state. With the new lines Key sees the flag and calls ScanKey, which finds 'A' under 0x1E in kKeys and presses it. The same entry with KEYEVENTF_KEYUP added releases 'A'.

A program may also fill in wVk and set the flag. Today that virtual key is the one pressed, whatever the scan code says. Once the flag is honoured, vk is ignored, which is what the flag means on Windows. This is a deliberate change for such callers. The program's own keybd_event call passes a virtual key together with the code that MapVirtualKeyA gives for it, so it probably never sets this bit, but its flags deserve a check.

The header that declares the injection flags may or may not define KEYEVENTF_SCANCODE. I define it under an #ifndef with its Windows value, 0x0008, so the code can use the standard name in either case and no header has to change with it.

The scan code alone is not enough, because set 1 reuses codes. The dedicated Up key and the keypad's 8 both send 0x48, and only the extended flag separates them. The simplest approach would be to search kKeys for every code and let SpecificKey choose the side. That gives the right key for 0x1D or 0x48, but it also accepts extended codes that are not keys of the map. An extended 0x37, for instance, would press VK_MULTIPLY, although that is the Print Screen key on a real keyboard.

So I list the extended keys in a table of their own, kExtendedKeys, built from the same KeyCode record. It contains Enter on the keypad, the right control and alt, the keypad's divide, the navigation block, the Windows keys and the menu key. An extended code outside it yields 0 and changes nothing. The table names VK_RCONTROL and VK_RMENU directly, so ScanKey needs no further mapping of sides for them.

Codes without the flag come from kKeys, where a generic modifier is listed before its sides. The first entry under 0x1D is VK_CONTROL, and the key state is kept per side, so ScanKey still runs the result through SpecificKey. That turns 0x1D into VK_LCONTROL and 0x2A into VK_LSHIFT. The code 0x36 appears only under VK_RSHIFT, so it needs no special case here.

The keypad needs more thought, because a plain 0x48 has two meanings. With Num Lock on and no shift held it is VK_NUMPAD8, and otherwise it is VK_UP. The lock state is already kept: Press flips Toggled for a lock key when that key goes from up to down. ScanKey therefore reads D().Toggled[VK_NUMLOCK] and asks IsDown about VK_SHIFT. The digit itself is found by looking in kKeys for an entry with that code whose key is a keypad digit or VK_DECIMAL, so the pairs are not written down a second time.

As a second example, suppose Num Lock has been switched on by an injected 0x45 press and release, and a program then sends 0x48 with KEYEVENTF_SCANCODE and wVk 0. Today neither the lock nor the key registers, since both events arrive at Press as 0. With the new lines the first press toggles VK_NUMLOCK and the later 0x48 holds VK_NUMPAD8. If the same code arrives with KEYEVENTF_EXTENDEDKEY, it holds VK_UP regardless of Num Lock.

Releases raise a separate problem. If the release were resolved by the lock state of that moment, pressing keypad 8 and then changing Num Lock or shift before letting go would release VK_UP and leave VK_NUMPAD8 held for good. ScanKey instead releases both keys that share the code. The cost is that a dedicated Up key held at the same time is released too. I accept that, because the state has a single entry for VK_UP and cannot tell which physical key set it, and a stuck key is harder on a test than an early release.

The keypad's 5 fits the same path without a branch of its own. The map lists VK_NUMPAD5 for 0x4C and, as far as I can tell, no navigation key beside it, so both meanings come out as the same key and Num Lock makes no difference. Shift is only read and never altered: holding it selects the navigation key, and the shift key itself stays down.

MapVirtualKeyA has its own loop over kKeys for map types 1 and 3. I move that search into KeyOfScan, which ScanKey uses as well, so the injected key and the mapped key come from one lookup. The results stay as they are. The first entry still wins, type 3 still goes through SpecificKey with the extended flag false, and an unknown code still gives 0. The check for 0x36 ahead of the search is untouched.

Some comments stop being accurate and have to follow. The one above kKeys says that MapVirtualKeyA searches the table, and now ScanKey does too. The one in Press explains a key code of 0 without mentioning an unlisted scan code. The one on RecordInput should say that events are logged before the scan code is looked up, because tests reading the input log should go on seeing the wVk and wScan that the caller passed.

Tests should pin down a plain letter pressed and released by scan code, and 0x1D with and without the extended flag giving VK_RCONTROL and VK_LCONTROL. For 0x48 they should cover Num Lock off, on, and on with shift held, plus the extended form. One case should press a keypad code, toggle Num Lock, release it and find neither key down. Two more are worth having: a scan code missing from the map changes no key, and an entry with both wVk and the flag follows the scan code.

@@ -11,6 +11,11 @@
 
 using namespace win32sim;
 using namespace win32sim::impl;
+
+// The flag of an injected key that is named by its scan code; its virtual key is then ignored.
+#ifndef KEYEVENTF_SCANCODE
+#define KEYEVENTF_SCANCODE 0x0008
+#endif
 
 namespace {
 
@@ -31,10 +36,10 @@
   UINT Vk;
   UINT Scan;
 };
-// MapVirtualKeyA searches this table from the top, so the order of entries matters. Scan code 0x1D
-// finds VK_CONTROL before VK_LCONTROL, and 0x48 finds VK_UP before VK_NUMPAD8. Moving the left and
-// right variants above the generic keys would change what map type 1 returns. A key without an
-// entry maps to 0.
+// MapVirtualKeyA and ScanKey search this table from the top, so the order of entries matters. Scan
+// code 0x1D finds VK_CONTROL before VK_LCONTROL, and 0x48 finds VK_UP before VK_NUMPAD8. Moving the
+// left and right variants above the generic keys would change what map type 1 returns. A key
+// without an entry maps to 0, and a scan code without one presses nothing.
 const KeyCode kKeys[] = {
     {VK_ESCAPE, 0x01},  {'1', 0x02},         {'2', 0x03},         {'3', 0x04},
     {'4', 0x05},        {'5', 0x06},         {'6', 0x07},         {'7', 0x08},
@@ -62,6 +67,35 @@
     {VK_RMENU, 0x38},
 };
 
+// The keys that send their scan code with the extended flag. They are listed apart from kKeys
+// because the flag changes what a code means: 0x1D is the right control here and the left one
+// there. An extended code that is missing here belongs to no key of the map.
+const KeyCode kExtendedKeys[] = {
+    {VK_RETURN, 0x1C}, {VK_RCONTROL, 0x1D}, {VK_DIVIDE, 0x35}, {VK_RMENU, 0x38},
+    {VK_HOME, 0x47},   {VK_UP, 0x48},       {VK_PRIOR, 0x49},  {VK_LEFT, 0x4B},
+    {VK_RIGHT, 0x4D},  {VK_END, 0x4F},      {VK_DOWN, 0x50},   {VK_NEXT, 0x51},
+    {VK_INSERT, 0x52}, {VK_DELETE, 0x53},   {VK_LWIN, 0x5B},   {VK_RWIN, 0x5C},
+    {VK_APPS, 0x5D},
+};
+
+// The first key that a table lists under a scan code, or 0 if it lists none.
+template <size_t N>
+UINT KeyOfScan(const KeyCode (&keys)[N], UINT scan) {
+  for (const KeyCode &k : keys)
+    if (k.Scan == scan) return k.Vk;
+  return 0;
+}
+
+// The keypad's digit or decimal point under a scan code, or 0. KeyOfScan does not reach most of
+// them, because kKeys lists the navigation keys with the same codes first.
+int KeypadKey(UINT scan) {
+  for (const KeyCode &k : kKeys) {
+    if (k.Scan != scan) continue;
+    if ((k.Vk >= VK_NUMPAD0 && k.Vk <= VK_NUMPAD9) || k.Vk == VK_DECIMAL) return int(k.Vk);
+  }
+  return 0;
+}
+
 // The key a generic code stands for, by its scan code or extended flag.
 int SpecificKey(int vk, UINT scan, bool extended) {
   // Key state is kept per side, so a generic shift, control or alt has to be resolved before Press
@@ -87,8 +121,9 @@
 // generic one.
 void Press(int vk, bool down) {
   Desktop &d = D();
-  // SendInput passes a 16-bit key code, so values above 0xFF can arrive. They are dropped here, as
-  // is 0, before the code is used as an index.
+  // SendInput passes a 16-bit key code, so values above 0xFF can arrive. They are dropped here
+  // before the code is used as an index. So is 0, which also stands for a scan code that belongs
+  // to no listed key.
   if (vk <= 0 || vk > 0xFF) return;
   // The old Down value must be read before the next line overwrites it. A lock flips on the change
   // from up to down, so Caps Lock sent as down, down, up flips once and auto-repeat does not flip
@@ -113,10 +148,40 @@
   }
 }
 
+// Presses or releases the key that a scan code stands for on the keyboard.
+void ScanKey(UINT scan, bool extended, bool down) {
+  if (extended) {
+    Press(int(KeyOfScan(kExtendedKeys, scan)), down);
+    return;
+  }
+  int key = SpecificKey(int(KeyOfScan(kKeys, scan)), scan, false);
+  int keypad = KeypadKey(scan);
+  if (keypad == 0) {
+    Press(key, down);
+    return;
+  }
+  // Num Lock or shift may have changed since the press, so a release lets go of both keys that
+  // share the code. Otherwise the one that was pressed could stay down for good.
+  if (!down) {
+    Press(key, false);
+    Press(keypad, false);
+    return;
+  }
+  // The keypad types digits while Num Lock is on, and a held shift turns it back to navigation.
+  bool digits = D().Toggled[VK_NUMLOCK] && !IsDown(VK_SHIFT);
+  Press(digits ? keypad : key, true);
+}
+
 // A key event is a press unless KEYEVENTF_KEYUP is set. For example, VK_CONTROL with
 // KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP releases VK_RCONTROL and leaves VK_LCONTROL alone.
+// With KEYEVENTF_SCANCODE the scan code alone names the key, whatever vk holds.
 void Key(WORD vk, WORD scan, DWORD flags) {
-  Press(SpecificKey(vk, scan, (flags & KEYEVENTF_EXTENDEDKEY) != 0), !(flags & KEYEVENTF_KEYUP));
+  bool extended = (flags & KEYEVENTF_EXTENDEDKEY) != 0;
+  bool down = !(flags & KEYEVENTF_KEYUP);
+  if (flags & KEYEVENTF_SCANCODE)
+    ScanKey(scan, extended, down);
+  else
+    Press(SpecificKey(vk, scan, extended), down);
 }
 
 // Relative motion moves the cursor one pixel a unit (no acceleration);
@@ -159,8 +224,9 @@
   }
 }
 
-// Logs an injected event with its arguments as the caller gave them, before any mapping to a left
-// or right key or clamping of the cursor. Mouse class reports do not pass through here.
+// Logs an injected event with its arguments as the caller gave them, before any lookup of a scan
+// code, mapping to a left or right key or clamping of the cursor. Mouse class reports do not pass
+// through here.
 void RecordInput(InjectedInput::Source from, DWORD type, WORD vk, WORD scan, LONG dx, LONG dy,
                  DWORD data, DWORD flags, DWORD time, ULONG_PTR extra) {
   D().InputLog.push_back(
@@ -353,15 +419,11 @@
       // The table lists 0x36 under VK_RSHIFT alone, so a plain search would give the right-hand
       // key for map type 1 as well. This line returns the generic VK_SHIFT there.
       if (uCode == 0x36) return uMapType == 3 ? VK_RSHIFT : VK_SHIFT;
-      for (const KeyCode &k : kKeys) {
-        if (k.Scan != uCode) continue;
-        // The scan code carries no extended flag, so 0x1D gives VK_LCONTROL and 0x38 gives
-        // VK_LMENU, not the right-hand keys. Map type 1 returns the generic VK_CONTROL and VK_MENU
-        // for the same codes.
-        if (uMapType == 3) return UINT(SpecificKey(int(k.Vk), uCode, false));
-        return k.Vk;
-      }
-      return 0;
+      // The scan code carries no extended flag, so 0x1D gives VK_LCONTROL and 0x38 gives VK_LMENU,
+      // not the right-hand keys. Map type 1 returns the generic VK_CONTROL and VK_MENU for the
+      // same codes.
+      if (uMapType == 3) return UINT(SpecificKey(int(KeyOfScan(kKeys, uCode)), uCode, false));
+      return KeyOfScan(kKeys, uCode);
     case 2:
       // For letters, digits and space the virtual-key code equals the ASCII code, so it is
       // returned as it is. Letters therefore come back as capitals.
